The test that the client refuses a process its signals would end checks neither the reason given on standard error nor whether a user signal was sent. It should check both, so that a wrong message or a stray signal cannot pass unnoticed.

RefusesAProcessThatTheSignalsWouldEnd starts /bin/sleep, points the client at it, and expects status 1, "Argument error !" on standard output and a sleeper that is still running. It starts the client through start_client without asking for errors, and Outcome fills err only where errors were asked for, so the reason for the refusal is lost. A client that failed for some unrelated reason with the same status and output would pass. The running check is also indirect: a signal that was sent just before the client exited may not have ended the sleeper by the time running looks.

The fixture already has what both checks need. Logged runs the client with every signal recorded and lets only the given pid be really signalled, so a faulty client would still end the sleeper and the existing check keeps its force. I prefer log.signals() to log.kills(), because the client may legitimately probe its target with signal 0, and signals() leaves those probes out. Passing true for errors to start_client would give me the message but say nothing about signals. I expect log.start to capture standard error too, as the fixture probably needs that for its other tests, but this has to be checked.

The expected line is the one the descriptor test already spells out as refused. Writing it a second time would let the two copies drift apart, so I put it in one small function, refusal, which takes the pid and serves both tests. In the descriptor test the resulting string is the same as before, and either of its two messages is still accepted there.

Take a sleeper with pid 4321. Today a client that exits with 1, prints "Argument error !" and writes a wrong line to standard error passes. With the new check it must write "client: process 4321 neither catches nor blocks SIGUSR1 and SIGUSR2" and a newline. If it sends SIGUSR1 and exits at once, the present test may pass when running looks too early, whereas the log then holds an entry and the test fails, naming the signal and the route it took.

@@ -99,11 +99,23 @@
 	EXPECT_EQ(wait_exit(client), 1);
 }
 
+// What the client says of a process that its signals would end.
+static std::string refusal(pid_t pid)
+{
+	return "client: process " + std::to_string(pid) + " neither catches nor blocks SIGUSR1 and SIGUSR2\n";
+}
+
+// A signal sent just before the client exits may not have ended the sleeper
+// yet when the test looks: the log shows it all the same.
 TEST(Client, RefusesAProcessThatTheSignalsWouldEnd)
 {
 	Child sleeper = start({"/bin/sleep", "60"});
 	ASSERT_GT(sleeper.pid, 0);
-	Outcome r = finish(start_client({std::to_string(sleeper.pid), "hi"}));
+	Logged log;
+	Outcome r = finish(log.start({std::to_string(sleeper.pid), "hi"}, sleeper.pid));
+	EXPECT_EQ(r.err, refusal(sleeper.pid));
+	for (const Kill &k : log.signals())
+		ADD_FAILURE() << "the client sent signal " << k.sig << " by " << k.route;
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, "Argument error !");
 	EXPECT_TRUE(running(sleeper)) << "the client's signals ended it";
@@ -118,7 +130,7 @@
 	ASSERT_GT(sleeper.pid, 0);
 	std::string pid = std::to_string(sleeper.pid);
 	const std::string cannot = "client: cannot look at process " + pid + ": " + strerror(EMFILE) + "\n",
-			  refused = "client: process " + pid + " neither catches nor blocks SIGUSR1 and SIGUSR2\n";
+			  refused = refusal(sleeper.pid);
 	for (rlim_t limit : {rlim_t{4}, rlim_t{5}}) {
 		Outcome r = finish(start_client({pid, "hi"}, [limit] {
 			// The sanitizer's leak checker needs descriptors of its own.
